LightBeamsSceneTest does more work than its checks need. It saves the whole document, full-size picture included, to a temporary folder just to read it back for each of its two renders. It also plays the show to the later moment even when the early frame has already failed. Have the test run without touching the disk for its document, and stop before the longer render once the early frame is wrong. The existing brightness and turning checks stay as strict as they are, and both frames should be confirmed to have the requested size.

The fixture builds the Light Beams document in memory, passes it through DocumentWriter().Raw, and saves it as beams.dds in a folder named after the process id. Each call of Render then turns that path into a kxi_string and hands RenderHeadless a source that calls OpenDocumentFile. The test calls Render twice, so the bytes go to disk once and are opened from there twice. TearDown finally removes the folder. None of the checks is about a file, because they all look at pixels.

The document carries a stored picture of kBeamsPictureWidth by kBeamsPictureHeight, while the frame is only that size divided by kScale. The picture therefore makes up nearly all of the document, and it is what the save mostly writes. Raw takes a span and appends it to the writer's own vector, so there is one more full copy before the file exists. I can remove both the copy and the write without touching the scene that is rendered.

PlayerTestSupport.h already has DocumentFromBytes, which turns document bytes into a player::DocumentSource and reads them again each time the source is called. RenderHeadless takes exactly such a source. I keep one as a member of the fixture, initialised from the same LightBeamsDocument call with the same arguments, and both renders use it. Reading from memory also suits this test's subject, since the embedded scene is itself read from memory. The blobs are probably copied out of the bytes on each read, because the archive copies when the bytes come without an owner. That is still less work than a file round trip.

HeadlessDocumentFixture would be the other obvious base, since it already has a folder and a RenderDocument. However, its RenderDocument saves the bytes on every call, so this test would write the document twice instead of once. It would shorten the code and make the run slower. I also leave framePeriodMs alone. Longer steps would save far more time, but the fan is animated step by step, and I cannot assume that it stands in the same place after coarser steps. The frames that the thresholds judge should stay the ones they judge now.

The second cost is the order of the test body. It renders at 2.0 and at 6.0 seconds before the first assertion runs. RenderHeadless steps the show from time 0, so the two calls play eight seconds of show in total, and six of those belong to the later frame. At the default period of 30 ms, that is roughly 67 steps for the early frame and 200 for the late one. If the early frame has no bright ray, the turning check says little, yet the test has already paid for the longer render.

I therefore render the early frame, check its size and its profile, and return if anything has failed before asking for the late frame. I use HasFailure rather than turning the two EXPECT lines into ASSERT lines, because then both the brightness and the between-rays messages still appear when both are wrong. Suppose the brightest early sample is only picture + 10. Today EXPECT_GT fails after both renders have run; with the new order it fails after the 2.0 second render and the 6.0 second render never starts. When the early frame is right, both renders run as before, and the only saving is the file work.

The present code asserts only early.width. If the late render is refused, Render records a failure and returns an empty frame, and Profile then indexes its pixels with at, which throws. I assert width and height for both frames before each Profile call, so a failed render ends the test at a clear size mismatch. The expected values are the ones Render puts into its options, and the headless device is made in that size.

For a process with id 4711, the present fixture creates orvanta-beams-4711 in the temporary directory and puts beams.dds in it. The new fixture creates no folder for this document. The SaveTo assertion goes with it, since it guarded only the fixture's own file. This test also no longer passes through OpenDocumentFile; HeadlessDocumentFixture still opens saved documents that way. SetUp keeps the TestModuleFolder call, because the shared module is still needed, and that helper manages its own folder.

What the test must pin down stays the same: a sample above picture + 60 along a ray, a darkest sample within 6 of the picture, and more than 5 samples that differ by over 30 between the two moments. The includes for the filesystem, the process id, the document opener and the string conversion have no use left in this test. I replace them with the headers for what it does use, including DocResRecord.h for LinkKey, and the opening comment now says where the document is read from.

@@ -1,19 +1,21 @@
 // The "Light Beams" object as the embedded scene stores it, played headless
 // through the player over a dark picture of the embedded slide's width: its
 // rays light the picture along them and not beside them, and the fan turns
-// as time goes on.
+// as time goes on. The document is read from memory, as the embedded one
+// is, so that its full-size picture never goes through a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <unistd.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
-#include "objectmodel/SceneDocument.h"
-#include "platform/crt/WideString.h"
+#include "objectmodel/DocResRecord.h"
 #include "player/HeadlessRender.h"
 #include "tests/player/HeadlessDocumentFixture.h"
+#include "tests/player/PlayerTestSupport.h"
 #include "tests/render/DocResManagerTestSupport.h"
 
 namespace {
@@ -28,12 +30,7 @@
     void SetUp() override
     {
         docres_test::TestModuleFolder(); // the shared module, packed from the sources
-        folder = std::filesystem::temp_directory_path() / ("orvanta-beams-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        document = folder / "beams.dds";
-        ASSERT_TRUE(DocumentWriter().Raw(player_test::LightBeamsDocument(kBeamsPictureLink, kBeamsPictureWidth, kBeamsPictureHeight, kPictureRgb)).SaveTo(document));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
 
     player::HeadlessFrame Render(double seconds)
     {
@@ -43,8 +40,7 @@
         options.seconds = seconds;
         player::HeadlessFrame frame;
         std::string error;
-        const kxi_string path = crt::FromUtf8(document.string());
-        EXPECT_TRUE(player::RenderHeadless([path] { return OpenDocumentFile(path); }, options, frame, error)) << error;
+        EXPECT_TRUE(player::RenderHeadless(document, options, frame, error)) << error;
         return frame;
     }
 
@@ -63,21 +59,29 @@
         return out;
     }
 
-    std::filesystem::path folder;
-    std::filesystem::path document;
+    // The document's bytes, built once and read again by every render.
+    const player::DocumentSource document = player_test::DocumentFromBytes(
+        player_test::LightBeamsDocument(kBeamsPictureLink, kBeamsPictureWidth, kBeamsPictureHeight, kPictureRgb));
 };
 
 TEST_F(LightBeamsSceneTest, RaysLightThePictureAndTheFanTurns)
 {
+    const int picture = int((kPictureRgb >> 8) & 0xFF);
     const player::HeadlessFrame early = Render(2.0);
-    const player::HeadlessFrame late = Render(6.0);
     ASSERT_EQ(early.width, kBeamsPictureWidth / kScale);
-    const int picture = int((kPictureRgb >> 8) & 0xFF);
+    ASSERT_EQ(early.height, kBeamsPictureHeight / kScale);
     const std::vector<int> first = Profile(early, 30.0f);
-    const std::vector<int> second = Profile(late, 30.0f);
     // Along a ray the picture is brighter; between the rays it shows as it is.
     EXPECT_GT(*std::max_element(first.begin(), first.end()), picture + 60);
     EXPECT_LE(std::abs(*std::min_element(first.begin(), first.end()) - picture), 6);
+    // The later frame plays the show from its start again, three times as
+    // long: not worth it once the early frame is wrong.
+    if (HasFailure())
+        return;
+    const player::HeadlessFrame late = Render(6.0);
+    ASSERT_EQ(late.width, kBeamsPictureWidth / kScale);
+    ASSERT_EQ(late.height, kBeamsPictureHeight / kScale);
+    const std::vector<int> second = Profile(late, 30.0f);
     // Four seconds later the fan stands elsewhere.
     int moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
